In capture the base, a match setup starts the announcer's record of held bases at zero for both teams, even when a base already has an owner. The first rules step can then announce that base as newly gained. Bases owned from the start should not be announced as captures; real changes after setup still should be.

Near its end, `SetupMatch` writes 0 into both entries of `m_shownBases`, whatever the bases in `m_bases` say about their owners. That array holds the counts from before the current step, and the announcer speaks of bases gained and lost, most likely by comparing the fresh `held` counts against it. A zero start is therefore only right when every base is neutral. If a base belongs to team 0 or 1 once it is created, the first comparison sees an increase that nobody fought for.

The cause is the starting value, so I correct it there and leave the comparison alone. Silencing the first step with a flag would also hide a capture that really happens in that step. Calling `CountBases` from the setup is tempting, but it also raises event 26 when the player's side holds every base, and a setup should not report an achievement. The branch of `UpdateModeRules` that merely counts already has the right rule: owners 0 and 1 count, and any other owner is ignored. I move that rule into a small file-local helper, `CountHeldBases`, so that the setup and this branch cannot drift apart. The helper clears both counts first, so an empty base list still gives 0 and 0, and so does a layout with only neutral bases.

Take three bases owned by team 0, team 1 and nobody. Today the setup stores 0 and 0 while the next count gives 1 and 1, so a player on either side probably hears the gained line. With the new start the setup stores 1 and 1, the next count matches, and nothing is announced. If team 0's base is lost before the first step, the counts go from 1 to 0 and the loss can be noticed, where 0 against 0 hides it.

A test should set up a match with an owned base and expect no gained or lost line on the first step, then change the owner and expect one. It still has to be checked that bases take their owner from the layout at creation, since the setup count relies on it.

@@ -41,6 +41,18 @@
 constexpr int kLineEnemyLead = 33;
 constexpr int kLineBaseGained = 31;
 constexpr int kLineBaseLost = 32;
+
+// The bases held by team 0 and by team 1, without reporting any event; other owners count for neither.
+void CountHeldBases(const Array<GameBaseObject*>& bases, int (&held)[2])
+{
+    held[0] = held[1] = 0;
+    for (GameBaseObject* base : bases)
+    {
+        const int team = base->GetBaseTeam();
+        if (team == 0 || team == 1)
+            ++held[team];
+    }
+}
 } // namespace
 
 // --- the tanks of the base and hill matches ----------------------------------------------------------------------
@@ -198,7 +210,8 @@
         hud->ShowScores(true);
     }
     m_leadLimit = kLeadLimit;
-    m_shownBases[0] = m_shownBases[1] = 0;
+    // Bases owned from the start are no captures: the announcer compares with them, not with zero.
+    CountHeldBases(m_bases, m_shownBases);
     // Offline there is nobody to wait for; a host or guest stays in the waiting state here.
     if (!IsNetworkClient() && !IsNetworkHost())
     {
@@ -260,9 +273,7 @@
     }
     else
     {
-        for (GameBaseObject* base : m_bases)
-            if (base->GetBaseTeam() == 0 || base->GetBaseTeam() == 1)
-                ++held[base->GetBaseTeam()];
+        CountHeldBases(m_bases, held);
     }
     // The lead as a signed share of the limit, positive for team 0: 350 against 0 gives 0.5. It is
     // not clamped and can pass 1.
